The test of the plain decimal format, MoneyInputFormatNumber, keeps its seven cases in a positional list of tuples and runs them in a loop as a single test. A case therefore cannot be run or reported under its own name, and the triples do not say what each text means. Make each case a separately named test with labelled fields, keeping the same inputs and expected texts.

The present test builds a std::vector of three-element tuples, unpacks each one with a structured binding and compares the result of MoneyInput::formatNumber with the expected text. GoogleTest sees one test, whatever the number of cases. A failure does carry the locale and the number, because the assertion streams them, but that label is written by hand. Running only one case means changing the source. The tuple type also says nothing about which const char* is the locale and which is the number.

The round-trip test that follows already derives from testing::TestWithParam, so I use the same mechanism here. A small NumberCase struct names the three fields, the TEST_P body holds the one comparison, and the seven cases become values of an instantiation. This is slightly longer than the loop, but the loop, the unpacking and the hand-written label all go away. I could keep the loop and only swap the tuple for a struct, but the cases would still share one test. With the tuples gone, I also drop the tuple and vector includes, which I take to have served only this list.

The names come from paramNames, which needs a lambda written at the instantiation because it keeps the names given so far with the lambda's type. I pass it the locale and the number through nameOf, since the number alone would not be enough: 1234.5 occurs for both en_US and de_DE. A PrintTo overload gives GoogleTest a readable description of the parameter, because otherwise it would print the raw bytes of a struct of pointers. The comparison goes through readable on both sides, so a separator outside ASCII would show as its code point in a failure message instead of as a character that is easy to misread.

Take the case en_US with 0.1245, which expects 0.124 because of rounding half to even. Today it is the fourth pass of the loop, and a failure is reported against the whole test with "en_US 0.1245" appended. Afterwards it is a test of its own whose name ends in en_US_0_1245, and the comparison is still with 0.124. The case -1234.5678 still expects -1,234.568, and its name ends in en_US_minus_1234_5678, because paramName spells out a sign before a number.

What the test pins down does not change: the same seven inputs, the same expected texts, and the comment on the half-to-even case stays beside it. One visible difference is that the full test names now start with Table/, so a filter that spells out the old name exactly no longer matches. Another is that the number of reported tests grows, since seven tests stand where there was one. Nothing in the formatting itself is touched, so each case should pass exactly when its pass of the loop does today.

@@ -9,8 +9,6 @@
 #include "ReadableText.h"
 
 #include <string>
-#include <tuple>
-#include <vector>
 
 using qb::foundation::Decimal;
 using qb::foundation::Locale;
@@ -242,22 +240,37 @@
               QStringLiteral("$12,345,678,901,234,567.89"));
 }
 
-TEST(MoneyInputFormatNumber, writesTheLocaleDecimalFormWithAtMostThreeFractionDigits)
-{
-    const std::vector<std::tuple<const char*, const char*, const char16_t*>> cases{
-        {"en_US", "1234.5", u"1,234.5"},
-        {"en_US", "7", u"7"},
-        {"en_US", "0.1235", u"0.124"},
-        {"en_US", "0.1245", u"0.124"}, // half to even
-        {"en_US", "-1234.5678", u"-1,234.568"},
-        {"de_DE", "1234.5", u"1.234,5"},
-        {"en_US", "12345678901234567.5", u"12,345,678,901,234,567.5"},
-    };
-    for (const auto& [locale, number, expected] : cases)
-        EXPECT_EQ(MoneyInput::formatNumber(dec(number), Locale(QString::fromLatin1(locale))),
-                  QString::fromUtf16(expected))
-            << locale << ' ' << number;
-}
+struct NumberCase {
+    const char* locale;
+    const char* number;
+    const char16_t* expected;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out)
+{
+    *out << c.locale << ' ' << c.number;
+}
+
+class MoneyInputFormatNumber : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(MoneyInputFormatNumber, writesTheLocaleDecimalFormWithAtMostThreeFractionDigits)
+{
+    const NumberCase& c = GetParam();
+    const QString text = MoneyInput::formatNumber(dec(c.number), Locale(QString::fromLatin1(c.locale)));
+    EXPECT_EQ(readable(text), readable(QStringView(c.expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MoneyInputFormatNumber,
+    testing::Values(NumberCase{"en_US", "1234.5", u"1,234.5"}, NumberCase{"en_US", "7", u"7"},
+                    NumberCase{"en_US", "0.1235", u"0.124"},
+                    NumberCase{"en_US", "0.1245", u"0.124"}, // half to even
+                    NumberCase{"en_US", "-1234.5678", u"-1,234.568"},
+                    NumberCase{"de_DE", "1234.5", u"1.234,5"},
+                    NumberCase{"en_US", "12345678901234567.5", u"12,345,678,901,234,567.5"}),
+    qb::testsupport::paramNames([](const NumberCase& c) {
+        return qb::testsupport::nameOf(c.locale, c.number);
+    }));
 
 class MoneyInputRoundTrip : public testing::TestWithParam<const char*> {};
 
